The ping tests check only the code that each ping returns. The interface also promises timing: one second per echo request, and success as soon as one is answered. A ping that reports a timeout immediately, or one that sits through all its attempts after an answer, passes today.

Make the kernel, scripted-peer and high-descriptor cases also check how long the ping takes. Unanswered attempts should last about their full second, and an answered ping should return promptly. Leave enough tolerance for a busy machine, and keep the existing result checks.

The case tables pair a host or a peer mode with an expected code, and each loop compares that code with what `TVNPingOk` or `TVNPing` returns. Nothing looks at the clock. The declaration of `TVNPingOpt` in TvnPing.h promises more than a code: up to `count` echo requests, one second each, and 0 as soon as one is answered. That second half of the contract has no check in these loops.

The gap matters most for `stray-only`. The comment on its neighbour `stray-then-reply` says that a datagram of another host does not end the wait. Yet with `count` 1 and `TVNPING_E_TIMEOUT` expected, a ping that gave up at the first stray datagram and returned the timeout code would satisfy `stray-only`. `stray-then-reply` does need the wait to go on until the reply, but it does not show that a wait without any reply lasts its whole second.

Success has the opposite gap. `10.77.0.3` and `first-only` both allow three attempts and expect `TVNPING_OK`. A ping that got its answer in the first attempt and then still spent the other two seconds would return the same code. For a function meant to test whether a gateway address answers, that delay is a real defect, so the tests should notice it.

I put the measurement in one free function, `ExpectPing`, which takes the ping function as a pointer. `TVNPingOk` and `TVNPing` have the same signature, so each loop keeps the entry point that it uses now. Repeating the clock code in three loops would spread the tolerances over three places. Deriving the duration from the expected code is tempting, but it hides the meaning: `TVNPING_E_IDENT` is a failure without being silence. An explicit `unanswered` column states how many attempts must run for their full second.

The bounds have to tell right from wrong without being fragile. The lower bound is 900 ms per unanswered attempt, which tolerates timer rounding. The upper bound is 1000 ms per unanswered attempt plus 1500 ms, because a late answer may use most of one further second and the machine may be slow. This is loose on purpose: one stray extra second after a timeout can still slip through. It does catch an answered ping with three attempts that takes three seconds. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result.

Take `10.77.0.9` with `count` 2. Today a return of `TVNPING_E_TIMEOUT` after 5 ms passes. With `unanswered` set to 2, the elapsed time must be at least 1800 ms and below 3500 ms, so 5 ms fails while roughly two seconds passes. For `10.77.0.3` with `count` 3 and `unanswered` 0, an answer after a few milliseconds passes, but 3000 ms fails against the limit of 1500 ms, although the code is still `TVNPING_OK`.

`wrong-id` needs care. Whether the ping stops at the foreign identifier or listens until the second is over is not something the interface comment settles. I therefore give it 0, which sets no effective lower bound and still leaves room for a full second below 1500 ms. `stray-only` gets 1, which demands at least 900 ms. The scripted peer has announced itself before `StartIn` returns, so its startup is outside the measured span.

The high-descriptor loop gets the same treatment, since an attempt whose wait ends early there would otherwise look like ordinary silence. The failure text must also remain useful. `ExpectPing` prints the host, but all scripted cases use `10.77.0.2`, so the loop adds `SCOPED_TRACE(c.mode)` to keep the mode in the message. The pings themselves and their number stay as they are, so the tests should take no noticeable extra time. The only new header is `<chrono>`.

@@ -12,10 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Pings and checks both the result and the time taken. unanswered is the number
+// of attempts that must last their whole second; the upper bound leaves room
+// for a late answer and a slow machine.
+void ExpectPing(int (*ping)(const char*, int), const char* host, int count, int expected, int unanswered)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(expected, ping(host, count)) << host;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(ms, unanswered * 900) << host << " gave up early";
+    EXPECT_LT(ms, unanswered * 1000 + 1500) << host << " took too long";
+}
 
 class PingTest : public ::testing::Test {
 protected:
@@ -51,13 +65,14 @@
         const char* host;
         int count;
         int expected;
+        int unanswered;
     } cases[] = {
-        {"10.77.0.2", 1, TVNPING_OK},
-        {"10.77.0.3", 3, TVNPING_OK},
-        {"10.77.0.9", 2, TVNPING_E_TIMEOUT},  // nobody holds it
-        {"127.0.0.1", 1, TVNPING_OK},         // our own echo request is seen too and skipped
+        {"10.77.0.2", 1, TVNPING_OK, 0},
+        {"10.77.0.3", 3, TVNPING_OK, 0},         // the first answer ends it
+        {"10.77.0.9", 2, TVNPING_E_TIMEOUT, 2},  // nobody holds it
+        {"127.0.0.1", 1, TVNPING_OK, 0},         // our own echo request is seen too and skipped
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, TVNPingOk(c.host, c.count)) << c.host;
+    for (const auto& c : cases) ExpectPing(TVNPingOk, c.host, c.count, c.expected, c.unanswered);
 }
 
 TEST_F(PingTest, ScriptedPeer)
@@ -67,18 +82,20 @@
         const char* mode;
         int count;
         int expected;
+        int unanswered;
     } cases[] = {
-        {"stray-then-reply", 1, TVNPING_OK},  // a datagram of another host does not end the wait
-        {"stray-only", 1, TVNPING_E_TIMEOUT},
-        {"first-only", 3, TVNPING_OK},  // one answered attempt is enough
-        {"wrong-id", 1, TVNPING_E_IDENT},
+        {"stray-then-reply", 1, TVNPING_OK, 0},  // a datagram of another host does not end the wait
+        {"stray-only", 1, TVNPING_E_TIMEOUT, 1},  // nor does it shorten it
+        {"first-only", 3, TVNPING_OK, 0},  // one answered attempt is enough
+        {"wrong-id", 1, TVNPING_E_IDENT, 0},
     };
     const char* script = getenv("QG_ICMP_PEER");
     ASSERT_NE(nullptr, script);
     for (const auto& c : cases) {
         ASSERT_TRUE(s_peer->StartIn(std::string(QG_PYTHON) + " " + script + " " + c.mode + " 10.77.0.2 10.77.0.3"))
             << c.mode;
-        EXPECT_EQ(c.expected, TVNPing("10.77.0.2", c.count)) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectPing(TVNPing, "10.77.0.2", c.count, c.expected, c.unanswered);
         s_peer->Stop();
     }
 }
@@ -102,8 +119,9 @@
     struct Case {
         const char* host;
         int expected;
-    } cases[] = {{"10.77.0.2", TVNPING_OK}, {"10.77.0.9", TVNPING_E_TIMEOUT}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, TVNPing(c.host, 1)) << c.host;
+        int unanswered;
+    } cases[] = {{"10.77.0.2", TVNPING_OK, 0}, {"10.77.0.9", TVNPING_E_TIMEOUT, 1}};
+    for (const auto& c : cases) ExpectPing(TVNPing, c.host, 1, c.expected, c.unanswered);
     for (int fd : held) close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
 }
